In the surgical program, only the grid of an episode's items gets a wide column for its descriptions. The drug, material and surgery grids leave their name columns at the default width, so long names are probably cut off just where the clerk picks a row by name.

Please give NEV, SNEV and Mmegnevezés in DBGrid2, DBGrid3, DBGrid4 and DBGrid6 the 300 pixels that the item grid's descriptions have. DBGrid7 takes its columns from its record set, so its NEV column should get the same width if it has one. Headings, column order, other columns and the item grid's own widths stay as they are.

The binding code treats one grid differently from the rest. After DBGrid1 is bound, two calls set column 1 to 110 pixels and column 2 to 300. DBGrid2, DBGrid3, DBGrid4, DBGrid6 and DBGrid7 are bound with no width call after them, so every one of their columns opens at the header's default section size, probably about 100 pixels in Qt.

That default suits a code or a number, but not a name. DBGrid2 and DBGrid6 each show a field NEV, DBGrid3 shows SNEV and DBGrid4 shows Mmegnevezés. These are the columns a clerk reads to tell one row from the next, and a long name in a narrow cell is cut short. Dragging the heading helps, but nothing in this code keeps the dragged width for the next start.

The smallest remedy would be more calls of the kind DBGrid1 has, each with a column number. I don't like spreading that pattern. The number repeats knowledge that already stands in the field list, and the two can drift apart silently: if a field is inserted before NEV in DBGrid2, the 300 pixels land on the wrong column and no compiler complains. The position also differs between grids, being 1 for NEV in DBGrid2 and 2 for NEV in DBGrid6.

DBGrid7 settles the choice. It is bound without a column list, and its comment says that it shows whatever columns its record set has, so no position can be written down for it here. A width for that grid has to be found by field name. RecordsetModel already offers what is needed: columnCount() gives the number of columns and fieldOf() gives the field shown in each.

So I add a file-local helper, setFieldWidths, which takes a bound grid and pairs of field and width. For each pair it goes through the grid's columns and calls setColumnWidth where the field matches. I considered putting the width inside the column lists, but GridColumn is a pair of caption and field that other code also uses, and DBGrid7 has no list to extend. Keeping the helper in the anonymous namespace leaves every shared type as it is.

The comparison ignores letter case, because the data layer finds table names in any letter case and a record set may spell a field differently from this source. A field without a column is passed over. For the fixed lists that case shouldn't arise, but for DBGrid7 it is legitimate: I expect a NEV column there, as in the other code tables, yet that depends on the table. If the column is absent, the grid simply looks as it does today.

DBGrid4 makes a good worked example. Its fields are Azonosito, MKod, Mmegnevezés, Mido and AzonB. Under the present lines no width is set, so Mmegnevezés at index 2 has the default size like its neighbours. Under the new lines the helper compares the five names with Mmegnevezés, matches at index 2 and calls setColumnWidth(2, 300). Indexes 0, 1, 3 and 4 are not touched.

DBGrid1 moves to the same helper, with Rkod at 110 and Rmegnevezés at 300. Its result must not change: the present calls are setColumnWidth(1, 110) and setColumnWidth(2, 300), and the new ones resolve to the same pairs as long as those two fields are the second and third columns, which I check against the column list of that binding. The value 300 becomes the constant kNameWidth, so that all name columns share one figure, while 110 stays a literal because it is used once.

Order matters in one respect. The helper reads the model's columns, so it has to run after setDataSource, and each new call therefore follows its own binding. These grids may never have been on screen at that point, but a grid that has not been shown holds back its rows, not its columns, as far as the model's description goes. The present DBGrid1 calls rely on the same thing, so the helper brings no new assumption about timing.

I did think about applying the widths again whenever a grid's model is reset, for instance after a search changes the record source. I leave that out, because it would also throw away a width the clerk has just dragged. Qt's header should keep its section sizes when a reset leaves the number of columns unchanged, and DBGrid1 already depends on that behaviour. I also make no column narrower to win back space: prices and limits could then lose digits, and a scrolled column is better than a shortened number. The cost is that the columns to the right of a name start further to the right than before.

The ward program binds its own grids through ward->bindData(), and the new calls for the code grids stand in the part that only the surgical program reaches. DBGrid1 appears to be bound for both programs, which is one more reason to keep its two widths exactly as they are. The opening comment of the source gains a mention of the widths, and I include initializer_list directly, since both helpers take one.

A test should build the frames of the surgical window and look up each column through fieldOf. It should expect 300 for NEV in DBGrid2 and DBGrid6, for SNEV in DBGrid3 and for Mmegnevezés in DBGrid4. It should also pin 110 and 300 for Rkod and Rmegnevezés in DBGrid1, and check that a neighbour such as MKod still has the header's default section size. For DBGrid7 the expectation should depend on whether its record set has a NEV field.

@@ -1,7 +1,8 @@
 // The main window's data store: the three database files of the program,
 // opened from the working folder, the data connections Data1 ... Data12 with
 // the record sources the window starts with, and the grids and combo lists
-// bound to them (bound when their frames are built).
+// bound to them (bound when their frames are built), with the widths of the
+// columns that need more room than the default.
 #include "app/common/kezdo.h"
 
 #include "app/common/programinfo.h"
@@ -11,6 +12,8 @@
 #include "platform/ui/dbgrid.h"
 
 #include <QDir>
+
+#include <initializer_list>
 
 using platform::GridColumns;
 using platform::db::Database;
@@ -27,6 +30,33 @@
         columns.append({name, name});
     }
     return columns;
+}
+
+// The width, in pixels, of a column that shows names or descriptions: the
+// same in every grid bound here.
+constexpr int kNameWidth = 300;
+
+// A field and the width, in pixels, that its column is to have.
+struct FieldWidth {
+    const char* field;
+    int width;
+};
+
+// Sets the widths of a grid's columns by the fields they show (in any letter
+// case), so that a width stays with its field wherever the field stands among
+// the columns. The grid must be bound already. A field the grid has no column
+// for is passed over; columns not named here keep the width they have.
+void setFieldWidths(platform::DBGrid* grid, std::initializer_list<FieldWidth> widths)
+{
+    const platform::RecordsetModel& model = grid->recordsetModel();
+    const int columns = model.columnCount();
+    for (const FieldWidth& w : widths) {
+        const QString name = QString::fromUtf8(w.field);
+        for (int column = 0; column < columns; ++column) {
+            if (model.fieldOf(column).compare(name, Qt::CaseInsensitive) == 0)
+                grid->setColumnWidth(column, w.width);
+        }
+    }
 }
 
 } // namespace
@@ -88,8 +118,10 @@
         {QStringLiteral("Érték"), QStringLiteral("Érték")},
         {QStringLiteral("Tipus"), QStringLiteral("Tipus")},
     });
-    DBGrid1->setColumnWidth(1, 110);
-    DBGrid1->setColumnWidth(2, 300);
+    setFieldWidths(DBGrid1, {
+        {"Rkod", 110},
+        {"Rmegnevezés", kNameWidth},
+    });
     DBGrid5->setDataSource(listedEpisodes, fieldColumns({"Azonosito", "Int_kod", "Int_tipus", "T_szam", "Taj", "Tsor", "Fdat",
                                                 "Fido", "Okod", "Tdat", "Tido", "Ojele", "Vjel", "Manuális"}));
     if (ward) {
@@ -99,16 +131,24 @@
     DBCombo2->setRowSource(Data7, QStringLiteral("SKOD"));
     DBGrid3->setDataSource(Data7, fieldColumns({"SKOD", "SNEV", "SME", "SAR", "NEM", "KOR_ALSO", "KOR_FELSO",
                                                 "NAPIMENNY", "ESET_MAX", "ERV"}));
+    // The clerk picks a row by its name: the name columns are wide enough to
+    // read, as the descriptions of the episode's items are.
+    setFieldWidths(DBGrid3, {{"SNEV", kNameWidth}});
     {
         DBGrid2->setDataSource(Data5, fieldColumns({"KOD", "NEV", "ME", "AR", "NEM", "KOR_ALSO", "KOR_FELSO",
                                                     "NAPI_MAX", "ESET_MAX", "ERV", "CSOPORT", "SORSZAM", "GYARTO",
                                                     "SZALLITO"}));
+        setFieldWidths(DBGrid2, {{"NEV", kNameWidth}});
         DBCombo3->setRowSource(Data5, QStringLiteral("KOD"));
         DBGrid4->setDataSource(Data6, fieldColumns({"Azonosito", "MKod", "Mmegnevezés", "Mido", "AzonB"}));
+        setFieldWidths(DBGrid4, {{"Mmegnevezés", kNameWidth}});
         DBGrid6->setDataSource(Data12, fieldColumns({"KOD", "PONT", "NEV", "NEM", "ALSO", "FELSO", "FLAG",
                                                      "ERV_KEZD", "ERV_VEGE"}));
-        // The diagnostics grid shows whatever columns its record set has.
+        setFieldWidths(DBGrid6, {{"NEV", kNameWidth}});
+        // The diagnostics grid shows whatever columns its record set has; a
+        // name column among them is as wide as in the other grids.
         DBGrid7->setDataSource(Data11);
+        setFieldWidths(DBGrid7, {{"NEV", kNameWidth}});
         DBCombo4->setRowSource(Data11, QStringLiteral("KOD"));
     }
 }
